The top bar of a folder tab offers only a full collapse, a full expand and the outline's display options. A writer who wants to rearrange the folder's documents has to leave the bar for the outline's own commands. The bar should also offer moving the selected rows up, down, out and in, under the same rules as the outline's commands, with hints that show the shortcuts. These buttons stay disabled until a folder has opened in the tab. The buttons the tab adds should also be resized when the user's scale changes, because today they keep their initial size.

The folder tab adds three buttons to its top bar: `btnExpand`, `btnFullExpand` and `btnConfigOutlineView`. Two of them change how much of the tree is unfolded, and the third opens the display options. None of them changes the order of the documents, although arranging the parts of a folder is an obvious reason to open that folder in a tab of its own. The need here is a gap in what the bar offers, not a wrong result.

The outline already has the operations. It exposes the actions `actMoveUp`, `actMoveDown`, `actIndent` and `actOutdent`, which also belong to its context menu. The tab therefore needs no move logic, only a visible way to reach these four actions. Whatever the outline does about the disk, the tree and the display order stays in the outline.

I could call the outline's move functions directly from the click handlers. I prefer to trigger the actions, because an action carries its enabled state, and `QAction::trigger` does nothing while the action is disabled. That state may be stale at the moment of the click, as it is probably refreshed mainly for the menu and on some selection changes. So the handler calls `UpdateActions` first and triggers afterwards. The button then obeys the rules that the menu item obeys, without a second copy of them here.

Another option is `setDefaultAction`, which would bind each button to its action and mirror the enabled state. It would also take over the button's text and icon, and it would attach the action, with its shortcut, to one more widget. Worse, the button would show an enabled state that is only as fresh as the last `UpdateActions`, so it could stay grey while a movable row is selected. Plain buttons that refresh the action on each click avoid both problems.

A cell edit in progress needs care. A `QToolButton` does not take the focus on a mouse click by default, so a name that is being typed in the outline may still be open when the writer presses the arrow. The handler therefore calls `EndCellEdit` before anything else. That keeps the typed text, and the refresh and the move that follow work on a settled row. I still have to check that the selection survives a rename applied at that moment, which it probably does.

The present construction code does not extend well. It walks a table of nested pairs whose first element is the address of a button member, and it takes the glyph from a second array, `glyphs`, matched only by position. The new buttons have no members to point at, and the class declaration stays as it is. I replace the table and the loop with a local lambda, `addButton`, which takes the object name, the glyph and the hint, and returns the button. The three existing buttons keep their names, glyphs, translation keys, fallback texts and order.

The four moves do form a real table, since they differ only in name, glyph and action. I keep it in an anonymous namespace as `RowMoveButtons`, with a pointer to the outline's action member in each entry. The glyph sits in the same entry as the action, so an up arrow cannot end up on the wrong command through a shifted index. The loop that makes and connects these buttons runs after the existing connections, so the new buttons stand to the right of the options button.

For the hints I take the action's own `toolTip`, which Qt derives from the action's text when no separate hint is set. This keeps the wording and the translation equal to the outline's command and needs no new translation keys. `RowMoveHint` appends the shortcut in the platform's notation when there is one. An action whose text is "Move up" and whose shortcut is Ctrl+Up gives "Move up (Ctrl+Up)" on a Linux desktop, while the same action without a shortcut gives just "Move up".

Before a folder is open there is nothing to move, so the new buttons start disabled. `OpenFile` enables them right after `OpenRootFolder`, next to the place where `FRootPath` is set, so they become usable once the outline has been given a root. A call of `OpenFile` that ends before this point leaves them as they were, which is right for a tab that keeps showing an earlier folder. The three older buttons are not touched by this and stay enabled from the start.

Because the class has no members for the new buttons, `FindRowMoveButtons` looks them up by object name. It searches only below `pnlFileEditorTopBar`, so a button with a similar name inside the embedded outline cannot be picked up by mistake. The lookup runs on opening and on a change of scale, both rare, and covers four names, so its cost does not matter.

The scale matters more with seven buttons than with three. At present `setFixedSize` is called only in the constructor, while `PerformUserCustomScale` passes the new scale to the base class and to the outline and leaves the buttons alone. Four more fixed-size buttons would make that mismatch more visible. I therefore set the size of all seven again in `PerformUserCustomScale`, from the same two constants that the constructor uses. `ScaleControlSize` probably reads the user scale that is already in effect at that time, which is worth confirming.

Take a tab made at user scale 1.0 on a screen where the screen factor is 1. A button is 34 by 27 pixels. When the user goes to 1.5, the present lines leave it at 34 by 27 beside larger text in the outline. With the new lines the width becomes 51, and the height grows in the same proportion, subject to rounding. The new buttons and the old ones get the same size, so the bar stays even.

Now take a folder with the rows one.docx and two.docx, in that order, with two.docx selected. Today the bar has no control that changes this order. With the new button, one click on the up arrow ends any cell edit, refreshes the actions and triggers `actMoveUp`, so the order should become two.docx, one.docx. A further click should do nothing, provided that the outline disables the action for a first row, as I expect. The same holds for a click with no row selected.

A test should build the tab and check that the four new buttons are disabled before the first opening and enabled after a successful one. It should select the second row, click the up button and compare the order of the rows, then do the same for down, in and out. It should also check that a click without a selection changes nothing, that the three older buttons keep their object names and hints, and that all seven buttons share one size after a change of scale. One cost remains: the bar's minimum width grows by four buttons, so a narrow pane deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Shows a folder as a tab by embedding an outline rooted at that folder and repeating three of the
- * outline's commands in the tab's top bar. Opening first turns the given path into a folder, then
+ * Shows a folder as a tab by embedding an outline rooted at that folder and repeating some of the
+ * outline's commands in the tab's top bar: collapse, expand, the display options and the four moves
+ * of the selected rows. Opening first turns the given path into a folder, then
  * looks that folder up in the workspace's tree, and only when a node is found hands it to the
  * outline and the path to the base class. Between calls the tab keeps just the folder's path, and
  * the node is looked up again when it is needed. A selection made elsewhere is judged by whether
@@ -17,10 +18,52 @@
 #include "foundation/QzFileUtils.h"
 #include "views/outline/FolderTreeView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design size of the buttons this tab adds to the top bar, before the user's scale.
+constexpr int TopBarButtonWidth = 34;
+constexpr int TopBarButtonHeight = 27;
+
+/// A top bar button that runs one of the outline's moves of the selected rows.
+struct TRowMoveButton
+{
+    const char* Name;
+    const char* Glyph;
+    QAction* TfrmFolderTreeView::*Action;
+};
+
+const TRowMoveButton RowMoveButtons[] = {{"btnMoveRowUp", "\u2191", &TfrmFolderTreeView::actMoveUp},
+                                         {"btnMoveRowDown", "\u2193", &TfrmFolderTreeView::actMoveDown},
+                                         {"btnOutdentRow", "\u2190", &TfrmFolderTreeView::actOutdent},
+                                         {"btnIndentRow", "\u2192", &TfrmFolderTreeView::actIndent}};
+
+/// The action's own hint, followed by its shortcut when it has one.
+QString RowMoveHint(const QAction& aAction)
+{
+    const QString keys = aAction.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? aAction.toolTip() : QStringLiteral("%1 (%2)").arg(aAction.toolTip(), keys);
+}
+
+/// The row move buttons in the top bar, found by name: the class keeps no members for them.
+QList<QToolButton*> FindRowMoveButtons(const QWidget& aTopBar)
+{
+    QList<QToolButton*> found;
+    for (const TRowMoveButton& move : RowMoveButtons) {
+        if (auto* btn = aTopBar.findChild<QToolButton*>(QString::fromLatin1(move.Name)))
+            found.append(btn);
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmFolderEditor::TfrmFolderEditor(QObject* AOwner, TAppContext* aAppCtx, std::shared_ptr<IMainTabs> aMainTabsFormIntf,
                                    TWorkSpaceContext* aWorkspaceCtx, QWidget* aParent)
@@ -37,27 +80,23 @@
     FOutline->show();
 
     auto* bar = static_cast<QHBoxLayout*>(pnlFileEditorTopBar->layout());
-    // Each entry carries the address of a button member, then the object name, the translation key
-    // and the fallback text, so the loop can create a button and store it in its member in one
-    // step.
-    const std::pair<QToolButton**, std::pair<const char*, std::pair<const char*, const char*>>> buttons[] = {
-        {&btnExpand, {"btnExpand", {"lngFullCollapse", "Full Collapse"}}},
-        {&btnFullExpand, {"btnFullExpand", {"lngFullExpand", "Full expand"}}},
-        {&btnConfigOutlineView,
-         {"btnConfigOutlineView", {"lngMoreOutlineDisplayOptions", "More outline display options..."}}}};
-    // Matched to the buttons by position: a button added above needs its glyph at the same place
-    // here.
-    const char* glyphs[] = {"\u2212", "+", "\u2699"};
-    int i = 0;
-    for (const auto& [btn, spec] : buttons) {
-        *btn = new QToolButton(pnlFileEditorTopBar);
-        (*btn)->setObjectName(QString::fromLatin1(spec.first));
-        (*btn)->setText(QString::fromUtf8(glyphs[i++]));
-        (*btn)->setToolTip(QzAppHooks::Tr(spec.second.first, spec.second.second));
-        (*btn)->setAutoRaise(true);
-        (*btn)->setFixedSize(ScaleControlSize(34), ScaleControlSize(27));
-        bar->addWidget(*btn);
-    }
+    // Appends one button to the top bar. PerformUserCustomScale sets the size again when the user's
+    // scale changes.
+    const auto addButton = [this, bar](const char* aName, const char* aGlyph, const QString& aHint) {
+        auto* btn = new QToolButton(pnlFileEditorTopBar);
+        btn->setObjectName(QString::fromLatin1(aName));
+        btn->setText(QString::fromUtf8(aGlyph));
+        btn->setToolTip(aHint);
+        btn->setAutoRaise(true);
+        btn->setFixedSize(ScaleControlSize(TopBarButtonWidth), ScaleControlSize(TopBarButtonHeight));
+        bar->addWidget(btn);
+        return btn;
+    };
+    btnExpand = addButton("btnExpand", "\u2212", QzAppHooks::Tr("lngFullCollapse", "Full Collapse"));
+    btnFullExpand = addButton("btnFullExpand", "+", QzAppHooks::Tr("lngFullExpand", "Full expand"));
+    btnConfigOutlineView =
+        addButton("btnConfigOutlineView", "\u2699",
+                  QzAppHooks::Tr("lngMoreOutlineDisplayOptions", "More outline display options..."));
     // The levels of the outline's collapse button are offered here too.
     btnExpand->setMenu(FOutline->ExpandCollapseMenu());
     // With MenuButtonPopup the button's face still runs its own click, a full collapse, and only
@@ -69,6 +108,19 @@
                              [this] { FOutline->FullExpandTreeView(); });
     QzCallbackGuard::Connect(btnConfigOutlineView, &QToolButton::clicked, this, QStringLiteral("FolderTabOptions"),
                              [this] { FOutline->ShowOptionsPopupForm(btnConfigOutlineView); });
+    for (const TRowMoveButton& move : RowMoveButtons) {
+        QAction* act = FOutline->*move.Action;
+        QToolButton* btn = addButton(move.Name, move.Glyph, RowMoveHint(*act));
+        // There are no rows to move yet; OpenFile enables the button.
+        btn->setEnabled(false);
+        QzCallbackGuard::Connect(btn, &QToolButton::clicked, this, QStringLiteral("FolderTabMoveRows"), [this, act] {
+            // The click leaves the focus in the outline, so a name may still be in its cell editor.
+            FOutline->EndCellEdit();
+            // The action's state may be older than the selection; a disabled action does not run.
+            FOutline->UpdateActions();
+            act->trigger();
+        });
+    }
 }
 
 TfrmFolderEditor::~TfrmFolderEditor() = default;
@@ -107,6 +159,9 @@
     FRootPath = folder;
     FOutline->OpenRootFolder(node, AppCtx() ? TAppUtils::ReadProjectLastSelectedFile(*AppCtx(), prj) : QString(),
                              aForceReopen, true);
+    const QList<QToolButton*> moveButtons = FindRowMoveButtons(*pnlFileEditorTopBar);
+    for (QToolButton* btn : moveButtons)
+        btn->setEnabled(true);
     TfrmBaseFileEditor::OpenFile(folder, prj, aForceReopen, aFocusEditor, AExtraParam, aFileOpenMode);
     return true;
 }
@@ -163,4 +218,9 @@
 {
     TfrmBaseFileEditor::PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
     FOutline->PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
-}
+    // The buttons have a fixed size, so they follow the scale only when it is set again.
+    const QList<QToolButton*> buttons =
+        QList<QToolButton*>{btnExpand, btnFullExpand, btnConfigOutlineView} + FindRowMoveButtons(*pnlFileEditorTopBar);
+    for (QToolButton* btn : buttons)
+        btn->setFixedSize(ScaleControlSize(TopBarButtonWidth), ScaleControlSize(TopBarButtonHeight));
+}
